When vexInFields fails partway, the view definition is left half replaced. By then the new domain and description are stored. For a structure, the connection points may already be gone; for a pipe, one shape can be new and the other old. An undo read that breaks off has the same problem.

A failed read should return its status and leave the view definition's own data as it was. A shape or connection point record that refuses its data should also fail the read. Successful reads should store the same data as today, including the outline rebuild.

vexInFields writes into the live object while it is still reading. It holds back only the first two items: domain and description go through locals and are stored together once the filer's status has been tested. From then on each part is stored as soon as it arrives, so an error in a later item finds the earlier ones already in place. The function returns the right status, but the object behind it is a mixture of two records.

Take a structure that holds the title "A" and two connection points, and give it a record of version 1213 whose title is "B", whose outline is sound and whose point count is an item of the wrong kind. Under the present lines the domain, the description, the title, the block ids and the outline are all replaced. readConnectionPoints then clears m_connectionPoints before it asks for the count, the count fails, and the call answers the filer's error. The object now has the title "B" and no points. Under the new lines the same call answers the same error, and the object still has the title "A", its old outline and its two points.

The pipe branch shows a second weakness. It calls readShape for m_shape and m_secondShape and ignores both answers. If the first shape is sound and the second is damaged, the pipe keeps a new first shape beside an old second one. In addition, an answer that the filer's own status did not share would be lost. The same is true of a connection point's record, whose vexInFields answer is dropped. An all-or-nothing read needs both answers, because a refusal that goes unnoticed would let a bad record be stored.

The remedy is to separate reading from storing. I read the whole record into a second PnNetworkPartViewDef, called incoming, and move its members over only after the last item has been read. The private reading functions already fill the members of whatever object they are called on, so calling them on incoming keeps their signatures, and the header does not change. The order of the items and the version tests stay the same too, so existing drawings read as before.

I considered saving the old state and restoring it on failure. That would need deep copies of the shapes and the point records on every successful read, only to throw them away, and a restore on every failing path. Separate locals in vexInFields are the other option, but the helpers write to members, so their parsing would have to be repeated outside them or their declarations changed. A scratch object costs one construction and keeps every failing path a plain return.

Ownership needs some care. readConnectionPoints gives each PnNetworkPartRecord its owner before it reads the record's fields, and during the read that owner is now incoming. I therefore lend incoming the owner and ownerImp of the real object, so a record that looks up the owner chain still reaches the same database object. Once the points have been moved, their records must name the real view definition, or they would point at an object about to be destroyed. setConnectionPoints already does this with a loop, so I put that loop in a small helper that both places use.

The shape slots need a rule as well. readShape fills an existing slot in place today, so a pointer that a caller got from getOutline survives a read. Moving the unique_ptr across would quietly break that. The helper that takes a shape over therefore moves only the curves when both slots exist, and replaces the pointer itself when one side is missing. This also covers the undo layout, where a false flag means that the slot has to become empty.

With the scratch object, readShape has no work left. A newly constructed view definition has all three slots, so none has to be created before it is filled, and the callers can use dwgInFields of the EvCurveSet directly. In readUndoState a slot is reset only when its flag is false, and no shape follows in that case, so the loop never reads through an empty slot.

readStructureHead keeps its title and caption in locals so that a failure changes nothing. That protection now comes from the caller, so the two strings can be read straight into the members. The block ids still need locals, because the filer reads an OxDbHardPointerId while the members are plain OxDbObjectId values.

The block map behaves differently in the two layouts, and I keep it that way. An undo read clears the map first, so a key added since the snapshot disappears. A drawing read of a fitting or an appurtenance adds and overwrites but does not remove. For example, with key 2 mapped and a record that holds only key 1, the drawing read leaves both keys while the undo read leaves only key 1. Storing therefore replaces the map for undo and merges it otherwise. Making the drawing read replace the map as well would be a separate decision, and a caller might notice it.

Storing also has to respect what a record does not contain. A structure record older than kOutlineVersion brings no outline, and one older than kConnectionPointsVersion brings no points. Today those members keep their values, so the same version tests guard the moves. Without them, the empty members of incoming would erase data that the record never mentioned. The undo layout files everything, so there the moves happen whatever the version.

The outline rebuild stays after a successful read and runs on the real object, because buildBody works on the stored body id and outline. Its three conditions are unchanged: a version below 430, an outline that came in empty, or one that fails isValid in a version up to 1032. For version 300 the first condition is already true, so the outline is not examined at all, which matters because the slot could be missing there. The answer of buildBody is still ignored, since the repair is best effort. An undo read still never rebuilds.

One result can differ for a caller: a shape or a point record that refuses its data without setting the filer's error now makes the read fail. Such an answer probably goes along with a filer error in practice, because these objects read through the same filer. Even if it did not, the position in the stream could not be trusted afterwards, so reading on would be worse than stopping.

Tests should fill a view definition, feed it a record that breaks at a chosen item, and compare every member with its earlier value. Useful breaks are the point count of a structure, the second shape of a pipe and the block map at the end of an undo state. Successful reads need checks too: a point's record should name the view definition it was read into as its ownerImp, a pointer from getOutline should still be usable, and a fitting's unrelated key should survive a drawing read but not an undo read.

@@ -1,5 +1,7 @@
 // PnNetworkPartViewDef.cpp — blocks, shapes, outline, connection points and filing of view definitions.
 #include "parts/PnNetworkPartViewDef.h"
+
+#include <utility>
 
 #include "ev/EvOpenScope.h"
 #include "ev/EvReferencePass.h"
@@ -18,7 +20,8 @@
 // write access before they change a member. For a structure, a new body block leads to buildBody,
 // which draws the outline from the block's solids. Filing starts with domain and description,
 // because the reader picks the layout by domain. Each write function has a reading partner that
-// must keep the same order and version tests.
+// must keep the same order and version tests. Reading fills a second view definition first, so a
+// record that cannot be read to its end leaves the members of this one as they were.
 PN_DEFINE_VERSIONED_IMP_CLASS(PnNetworkPartViewDef, PnImpObj)
 
 namespace {
@@ -54,10 +57,19 @@
   }
 }
 
-Oxad::ErrorStatus readShape(OxDbDwgFiler* filer, std::unique_ptr<EvCurveSet>& shape) {
-  // A slot may be missing after copyFrom or an undo read, so it is created before it is filled.
-  if (!shape) shape = std::make_unique<EvCurveSet>();
-  return shape->dwgInFields(filer);
+void takeShape(std::unique_ptr<EvCurveSet>& slot, std::unique_ptr<EvCurveSet>& from) {
+  // When both exist, the slot keeps its object and gets only the curves, so a pointer handed out
+  // by a getter stays good over a read. Otherwise the slot becomes what `from` is, missing or not.
+  if (slot && from) {
+    *slot = std::move(*from);
+  } else {
+    slot = std::move(from);
+  }
+}
+
+void adoptRecords(std::vector<PnNetworkPartViewDef::ConnectionPoint>& points, PnImpObj* owner) {
+  for (PnNetworkPartViewDef::ConnectionPoint& point : points)
+    if (point.record) point.record->setOwnerImp(owner);
 }
 
 }  // namespace
@@ -183,8 +195,7 @@
   m_connectionPoints = points;
   // The records in the list are copies made by the assignment, so they need this view definition
   // as their owner. The caller's points are not touched.
-  for (ConnectionPoint& point : m_connectionPoints)
-    if (point.record) point.record->setOwnerImp(this);
+  adoptRecords(m_connectionPoints, this);
   return Oxad::eOk;
 }
 
@@ -373,22 +384,17 @@
 }
 
 Oxad::ErrorStatus PnNetworkPartViewDef::readStructureHead(OxDbDwgFiler* filer) {
-  // Read into locals first, so a failure in any of the four leaves the old title, caption and
-  // block ids as they were.
-  std::wstring title;
-  std::wstring caption;
+  // Only the ids need locals, because the filer reads them as hard pointers. A failure needs no
+  // care here: vexInFields drops the view definition it reads into.
   OxDbHardPointerId bodyBlockId;
   OxDbHardPointerId solidBlockId;
-  filer->readString(&title);
+  filer->readString(&m_title);
   filer->readHardPointerId(&bodyBlockId);
-  filer->readString(&caption);
+  filer->readString(&m_caption);
   filer->readHardPointerId(&solidBlockId);
-  if (filer->filerStatus() != Oxad::eOk) return filer->filerStatus();
-  m_title = title;
   m_bodyBlockId = bodyBlockId;
-  m_caption = caption;
   m_solidBlockId = solidBlockId;
-  return Oxad::eOk;
+  return filer->filerStatus();
 }
 
 Oxad::ErrorStatus PnNetworkPartViewDef::readUndoState(OxDbDwgFiler* filer, std::int16_t version) {
@@ -402,17 +408,15 @@
       slot->reset();
       continue;
     }
-    if (const Oxad::ErrorStatus es = readShape(filer, *slot); es != Oxad::eOk) return es;
+    // The constructor made all three slots, so the shape has an object to be read into.
+    if (const Oxad::ErrorStatus es = (*slot)->dwgInFields(filer); es != Oxad::eOk) return es;
   }
   if (const Oxad::ErrorStatus es = readConnectionPoints(filer, version); es != Oxad::eOk) return es;
-  // readBlockMap adds and overwrites but does not remove: with keys 1 and 2 present and only 1
-  // filed, key 2 would survive the undo.
-  m_blocks.clear();
   return readBlockMap(filer);
 }
 
 Oxad::ErrorStatus PnNetworkPartViewDef::readConnectionPoints(OxDbDwgFiler* filer, std::int16_t version) {
-  m_connectionPoints.clear();
+  // Runs on the view definition that vexInFields reads into, whose list is still empty.
   std::uint32_t n = 0;
   if (const Oxad::ErrorStatus es = filer->readUInt32(&n); es != Oxad::eOk) return es;
   // The least a point can take: 25 + 5 = 30 bytes, or 32 with the record flag. The records
@@ -431,9 +435,10 @@
     if (version >= kConnectionRecordsVersion) filer->readBool(&hasRecord);
     if (hasRecord) {
       point.record = std::make_unique<PnNetworkPartRecord>();
-      // Set before the read, so the record already has its owner while its fields come in.
+      // Set before the read, so the record already has an owner while its fields come in. The
+      // lasting owner is set by vexInFields when it takes the points over.
       point.record->setOwnerImp(this);
-      point.record->vexInFields(filer, version);
+      if (const Oxad::ErrorStatus es = point.record->vexInFields(filer, version); es != Oxad::eOk) return es;
     }
     m_connectionPoints.push_back(std::move(point));
   }
@@ -458,48 +463,78 @@
 
 Oxad::ErrorStatus PnNetworkPartViewDef::vexInFields(OxDbDwgFiler* filer, std::int16_t version) {
   if (const Oxad::ErrorStatus es = PnImpObj::vexInFields(filer, version); es != Oxad::eOk) return es;
-  // Domain and description go through locals, so both keep their old values if either read fails.
+  // The record is read into a second view definition, and this one takes the members over only when
+  // the last item has come in, so a failed read leaves them as they were. The owners are lent to
+  // the second one, so that the records of connection points reach the same database object.
+  PnNetworkPartViewDef incoming;
+  incoming.setOwner(owner());
+  incoming.setOwnerImp(ownerImp());
   std::int16_t domain = 0;
-  std::wstring description;
   filer->readInt16(&domain);
-  filer->readString(&description);
+  filer->readString(&incoming.m_description);
   if (filer->filerStatus() != Oxad::eOk) return filer->filerStatus();
+  const bool undo = filer->filerType() == OxDb::kUndoFiler;
+  if (undo) {
+    // The undo layout does not depend on the domain.
+    if (const Oxad::ErrorStatus es = incoming.readUndoState(filer, version); es != Oxad::eOk) return es;
+  } else {
+    switch (domain) {
+      case PnDomain::eStructure:
+        if (const Oxad::ErrorStatus es = incoming.readStructureHead(filer); es != Oxad::eOk) return es;
+        if (version >= kOutlineVersion) {
+          if (const Oxad::ErrorStatus es = incoming.m_outline->dwgInFields(filer); es != Oxad::eOk) return es;
+        }
+        if (version >= kConnectionPointsVersion) {
+          if (const Oxad::ErrorStatus es = incoming.readConnectionPoints(filer, version); es != Oxad::eOk) return es;
+        }
+        break;
+      case PnDomain::ePipe:
+        if (const Oxad::ErrorStatus es = incoming.m_shape->dwgInFields(filer); es != Oxad::eOk) return es;
+        if (const Oxad::ErrorStatus es = incoming.m_secondShape->dwgInFields(filer); es != Oxad::eOk) return es;
+        break;
+      case PnDomain::eFitting:
+      case PnDomain::eAppurtenance:
+        if (const Oxad::ErrorStatus es = incoming.readBlockMap(filer); es != Oxad::eOk) return es;
+        break;
+      default:
+        break;
+    }
+  }
+  // From here on nothing reads the filer. Only members that the record holds are taken over; the
+  // others keep their values.
   m_domain = domain;
-  m_description = description;
-  // Has to come before the switch, since the undo layout does not depend on the domain.
-  if (filer->filerType() == OxDb::kUndoFiler) return readUndoState(filer, version);
-  switch (m_domain) {
-    case PnDomain::eStructure: {
-      if (const Oxad::ErrorStatus es = readStructureHead(filer); es != Oxad::eOk) return es;
-      // Three cases need a rebuild: a version without a filed outline, an outline that came in
-      // empty, and one that fails isValid. The last is tested only up to
-      // kLastUncheckedOutlineVersion; a later version with a filled outline keeps it as read.
-      bool rebuild = version < kOutlineVersion;
-      if (!rebuild) {
-        if (const Oxad::ErrorStatus es = readShape(filer, m_outline); es != Oxad::eOk) return es;
-        rebuild = m_outline->contentCount() == 0 ||
-                  (version <= kLastUncheckedOutlineVersion && !m_outline->isValid());
-      }
-      if (version >= kConnectionPointsVersion) {
-        if (const Oxad::ErrorStatus es = readConnectionPoints(filer, version); es != Oxad::eOk) return es;
-      }
-      // The repair is best effort: a body block not read yet leaves the outline empty,
-      // and the record still reads.
-      if (rebuild) buildBody();
-      break;
+  m_description = std::move(incoming.m_description);
+  const bool structure = m_domain == PnDomain::eStructure;
+  if (undo || structure) {
+    m_title = std::move(incoming.m_title);
+    m_bodyBlockId = incoming.m_bodyBlockId;
+    m_caption = std::move(incoming.m_caption);
+    m_solidBlockId = incoming.m_solidBlockId;
+    if (undo || version >= kOutlineVersion) takeShape(m_outline, incoming.m_outline);
+    if (undo || version >= kConnectionPointsVersion) {
+      m_connectionPoints = std::move(incoming.m_connectionPoints);
+      adoptRecords(m_connectionPoints, this);
     }
-    case PnDomain::ePipe:
-      // The answers of these reads are not tested one by one; the method ends with the filer's own
-      // status.
-      readShape(filer, m_shape);
-      readShape(filer, m_secondShape);
-      break;
-    case PnDomain::eFitting:
-    case PnDomain::eAppurtenance:
-      readBlockMap(filer);
-      break;
-    default:
-      break;
+  }
+  if (undo || m_domain == PnDomain::ePipe) {
+    takeShape(m_shape, incoming.m_shape);
+    takeShape(m_secondShape, incoming.m_secondShape);
+  }
+  if (undo) {
+    // Replaced as a whole, so a key added since the snapshot does not survive the undo.
+    m_blocks = std::move(incoming.m_blocks);
+  } else {
+    // Adds and overwrites but does not remove. The map is empty for a domain that files none.
+    for (const auto& [key, blockId] : incoming.m_blocks) m_blocks[key] = blockId;
+  }
+  // Three cases need a rebuild: a version without a filed outline, an outline that came in empty,
+  // and one that fails isValid. The last is tested only up to kLastUncheckedOutlineVersion; a later
+  // version with a filled outline keeps it as read. The repair is best effort: a body block not
+  // read yet does not keep the record from reading.
+  if (!undo && structure &&
+      (version < kOutlineVersion || m_outline->contentCount() == 0 ||
+       (version <= kLastUncheckedOutlineVersion && !m_outline->isValid()))) {
+    buildBody();
   }
   return filer->filerStatus();
 }
